The check against the C runtime's text mode skips any case holding a line whose newline is its 511th character, although such a line loses nothing. Those cases should be compared too, and further cases should pin the boundary, because an off-by-one there is easy to make.

`ReadsAsWindowsTextMode` concatenates the expected lines and compares the result with what the runtime's text mode reads, but only while `whole` stays true. The loop clears `whole` as soon as a line's text reaches 511 bytes, because the comment claims that lines of 511 characters or more leave characters out. That is not so when the 511th byte is the newline. The buffer then holds the complete line, and the joined text is exactly what text mode should give.

The existing case of 510 characters and CR LF shows the problem. It expects 510 `x` and LF, then `n`. The first text has size 511, so `l.text.size() < 511` is false and the comparison never happens, even though the joined text is complete. With the new test, `l.text.back()` is `'\n'`, so the line counts as complete and the case is compared. For `x511 + "\r\nn"` the first expected text is 511 `x` without a newline. It is still excluded, and rightly so, because the reader consumes that newline without keeping it and the joined text would lack it.

Raising the limit to 512 would be wrong, since it would let in that second case and produce a false mismatch. The size alone cannot decide; the last byte can. A line of exactly 511 characters that ends the file also loses nothing, but its expected text looks the same as one whose newline was dropped, so I keep excluding it. The `line_read::read` condition still rules out cut lines. Calling `back()` is safe because it is evaluated only when the text has at least 511 bytes.

The new cases sit on both sides of the limit. With 509 characters and CR CR LF, the kept CR and the LF bring the text to 511 bytes with the newline in place, so it is compared. With 510 characters and CR CR LF, the kept CR is the 511th character and the LF is consumed, so it is not. A third case puts 0x1A directly after a line that fills the buffer and expects no further line. The reader's documented rules already give these results, so only the test has to change. The runtime comparison itself takes effect only where `c_runtime_text_mode` returns a text.

@@ -190,6 +190,15 @@
     {"510 characters and CR LF",
      std::string(510, 'x') + "\r\nn",
      {whole(std::string(510, 'x') + "\n"), whole("n")}},
+    {"509 characters and CR CR LF: the kept CR and the LF fill the buffer",
+     std::string(509, 'x') + "\r\r\nn",
+     {whole(std::string(509, 'x') + "\r\n"), whole("n")}},
+    {"510 characters and CR CR LF: the kept CR is the 511th character",
+     std::string(510, 'x') + "\r\r\nn",
+     {whole(std::string(510, 'x') + "\r"), whole("n")}},
+    {"0x1A right after a line that fills the buffer",
+     std::string(510, 'x') + "\n\x1An",
+     {whole(std::string(510, 'x') + "\n")}},
     {"511 characters: the LF is consumed, not kept", x511 + "\nn\n", {whole(x511), whole("n\n")}},
     {"511 characters and CR LF", x511 + "\r\nn", {whole(x511), whole("n")}},
     {"511 characters at the end of the file", x511, {whole(x511)}},
@@ -228,15 +237,18 @@
         EXPECT_EQ(got.lines, c.lines);
         EXPECT_EQ(got.encoding, settings_encoding::eight_bit);
     }
-    // Where the runtime has a text mode, what it reads is exactly the lines' text. Lines of 511
-    // characters or more leave characters out, so they are not compared.
+    // Where the runtime has a text mode, what it reads is exactly the lines' text. Lines that may
+    // have left characters out, be it only their newline, are not compared.
     std::string text;
     // Stays true only while every line ended normally and kept all its characters; one cut line
     // rules out the comparison.
     bool whole = true;
     for (const line& l : c.lines) {
         text += l.text;
-        whole = whole && l.state == line_read::read && l.text.size() < 511;
+        // A text that fills the buffer is complete if it ends in its newline; otherwise the
+        // newline may have been consumed without being kept.
+        const bool complete = l.text.size() < 511 || l.text.back() == '\n';
+        whole = whole && l.state == line_read::read && complete;
     }
     const std::optional<std::string> text_mode = test_text::c_runtime_text_mode(c.bytes);
     // The texts are compared in printed form, so a difference in NUL, CR or 0x1A bytes shows up as
